When a voxel file's tailers place one column table past the end of the file and another before its start, the check reports whichever it meets first. A file that begins with the right magic can therefore be called cut short although another of its tables could not exist in any longer copy. That sends the user looking for a complete download that would be refused as well. Once the file is long enough for its tailers to be read, a table before the file's start should decide the verdict, whatever the order of the sections and tables. Verdicts for files with just one kind of misplaced table should stay as they are.

The table check walks the sections in order and, for each tailer, looks at `SpanStartOfs` and then `SpanEndOfs`. It returns at the first table that does not fit. A table whose start falls below zero gives `VxlFileFault::NotAModel`, and a table whose last byte lies beyond `size` gives `pastTheEnd`. For a file that starts with the magic, `pastTheEnd` is `CutShort`, so the two outcomes differ and the order of the tables decides which one the user gets.

The two faults do not weigh the same. A table past the end may simply be missing bytes, and a longer copy of the same file could contain it. A table before the start of the file cannot be cured by any number of further bytes. If both occur, `CutShort` is misleading advice, because the user fetches the file again and is then refused for the other reason. The fault ends up in a text shown to the user, "is cut short" in this case, so the choice matters beyond the enum value.

Take two sections and a `BodySize` of 8. The file header is 802 bytes and each section header is 28, so `bodyStart` is 858, the tailers begin at 866, and with two 92-byte tailers the file is 1050 bytes long. Let each section be one column by one, which makes `tableBytes` 4. The first section has a `SpanStartOfs` of 500, so its table would end at 1362, past the end. The second has a `SpanStartOfs` of -900, which places its table at -42. With the magic in place, the present loop returns `CutShort` at the first table and never reads the second tailer. With the new loop the first table only sets `fault` to `CutShort`, the second raises it to `NotAModel`, and that is returned.

The same thing happens inside a single section. If `SpanStartOfs` is 500 and `SpanEndOfs` is -900, the present code says `CutShort`, yet swapping the two values gives `NotAModel`. Under the new lines both arrangements give `NotAModel`, so the verdict depends on what the tailers contain and no longer on where the bad offset sits.

I could get this by setting a variable where the loop now returns `pastTheEnd`, but the ranking would then be implied by which branch returns and which does not. I prefer to state it once, in `graverFault`, with the reason beside it, and to let `tableFault` judge one table by itself. The loop then only combines the results. I do not compare the enumerators numerically, because a ranking that rests on their declaration order would break silently if someone reordered them.

The loop still stops as soon as the result is `NotAModel`, since nothing outweighs it. That also covers a file without the magic: there `pastTheEnd` is itself `NotAModel`, so the first misplaced table ends the walk with the same answer as now. A file with the magic may now have all its tailers read after a table past the end is found. That is bounded, because the length check has already established that every tailer lies within `bytes`.

That length check has to stay in front. If `needed` exceeds the file size, some tailers may be missing, and offsets read at that point could be meaningless, so I leave that verdict alone and say so in a comment. The bounds themselves also stay as they are: a table starting at exactly 0 is accepted, and so is one that ends exactly at `size`. The refusal texts need no new wording, which matters because the command-line and import tests compare against them.

Tests should pin the mixed cases in both orders, across two sections and within one, and expect `NotAModel` each time for a file with the magic. Beside them I want a file with two tables past the end that still gives `CutShort`, so that the ranking cannot turn every fault into `NotAModel`. A sound file should still give `None`.

@@ -13,28 +13,47 @@
     return bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
 }
 
+// The graver of two faults. A file that is no model outweighs one cut short:
+// a longer copy may cure the second, but never the first.
+VxlFileFault graverFault(VxlFileFault a, VxlFileFault b) {
+    if (a == VxlFileFault::NotAModel || b == VxlFileFault::NotAModel)
+        return VxlFileFault::NotAModel;
+    return a == VxlFileFault::None ? b : a;
+}
+
+// One column table, by its place in a file of the given size: a table before
+// the file's start names no model, one past the end is as much past the end
+// as a short file.
+VxlFileFault tableFault(int64_t tableStart, int64_t tableBytes, int64_t size,
+                        VxlFileFault pastTheEnd) {
+    if (tableStart < 0)
+        return VxlFileFault::NotAModel;
+    return tableStart + tableBytes > size ? pastTheEnd : VxlFileFault::None;
+}
+
 // Each section's two column tables, placed by its tailer, must lie in the
-// file: a table before the file's start names no model, one past the end
-// is as much past the end as a short file.
+// file. The gravest fault among them is the answer, whichever comes first.
 VxlFileFault sectionTablesFault(std::span<const uint8_t> bytes, const VxlHeader& header,
                                 VxlFileFault pastTheEnd) {
     const int64_t size = static_cast<int64_t>(bytes.size());
     const int64_t bodyStart = static_cast<int64_t>(kVoxelHeaderSize) +
                               static_cast<int64_t>(kSectionHeaderSize) * header.NumSections;
     const int64_t tailers = bodyStart + header.BodySize;
+    VxlFileFault fault = VxlFileFault::None;
     SectionTailer tailer;
     for (int64_t n = 0; n < header.NumSections; ++n) {
         readSectionTailer(bytes.data() + tailers + static_cast<int64_t>(kSectionTailerSize) * n,
                           tailer);
         const int64_t tableBytes = 4 * int64_t(tailer.XSize) * int64_t(tailer.YSize);
         for (const int32_t offset : {tailer.SpanStartOfs, tailer.SpanEndOfs}) {
-            if (bodyStart + offset < 0)
-                return VxlFileFault::NotAModel;
-            if (bodyStart + offset + tableBytes > size)
-                return pastTheEnd;
+            const int64_t tableStart = bodyStart + offset;
+            fault = graverFault(fault, tableFault(tableStart, tableBytes, size, pastTheEnd));
+            // Nothing outweighs this, so the tables left cannot change it.
+            if (fault == VxlFileFault::NotAModel)
+                return fault;
         }
     }
-    return VxlFileFault::None;
+    return fault;
 }
 
 } // namespace
@@ -54,6 +73,8 @@
         static_cast<int64_t>(kVoxelHeaderSize) + perSection * header.NumSections + header.BodySize;
     if (needed > static_cast<int64_t>(bytes.size()))
         return pastTheEnd;
+    // A file too short for its tailers is refused above, its tables unjudged;
+    // from here on every tailer can be read.
     return sectionTablesFault(bytes, header, pastTheEnd);
 }
 
